MakeLintFixture writes out its two shops separately even where they agree. The TableInfo insert stands twice, although only the remark of logs differs. With `stored` set, the IndexInfo rows of customers, orders and logs that both shops have are also repeated. A shared row must therefore be changed in two places, and the real differences are hard to see. The choice between the shops also stops compiling once one has more statements than the other. State the shared table and index rows once, make the differences plain, and keep the resulting files identical. Column rows may stay separate per shop.

MakeLintFixture produces the same shop in two forms, and its value lies in how small the difference between them is. The broken form has to trip each rule once, and the clean form has to trip none. Anyone who touches the fixture therefore needs to see at once what `clean` changes. At present the tables and the indexes are written out in full for each form, so I have to compare two blocks of SQL by eye to find the few rows that matter.

The table rows are the plainest case. The first element of `broken` and the first element of `fixed` are the same insert into TableInfo, with the same four tables and the same remarks for customers, orders and order_notes. The only difference is the last value, which is an empty remark for logs in `broken` and '日志' in `fixed`. A fifth table, or a changed remark for orders, would have to be typed twice, and nothing would complain if one of the copies were forgotten.

The index rows have the same problem in the stored part. The clean branch lists eight IndexInfo rows and the broken branch lists five. Four of them appear in both branches: the PRIMARY rows of customers, orders and logs, and idx_customer on orders. What really separates the forms is uk_name on customers in the broken one, and the two order_notes rows and the two rows of idx_customer_time in the clean one. The comments explain these differences, but the reader still has to match them against two nearly equal lists.

The loop that picks the form adds a weakness of its own. `clean ? fixed : broken` yields an array only while both arrays have the same number of elements, and the comment above the loop says so. If one form needed a statement that the other does not, both operands would decay to pointers and the range-for would no longer compile. It is a compile error and not a silent fault, but it makes an ordinary extension of one form awkward.

I take the TableInfo insert out of both arrays and write it once, with the remark of logs as its single placeholder. That leaves one FieldInfo statement per form, so `broken` and `fixed` become plain `const char*` strings. The conditional then chooses between two pointers, which always works, and both the loop and its warning can go. The TableInfo statement still comes before the FieldInfo statement in `statements`, so ExecSql runs them in the same order.

For the indexes I build a QStringList with one entry per row and join it with a comma and a blank behind a single insert head. The shared rows are appended unconditionally, and the others stand under `if (clean)` or `if (!clean)` at the point where they belong. Joining also takes care of the separators. If I glued string fragments together instead, each optional fragment would have to carry its own comma, and a row that is last in one form but not in the other would easily produce invalid SQL.

A simpler arrangement would put all shared index rows first and append the rows of the chosen form at the end. I decide against it because it changes the order in which rows enter IndexInfo. uk_name would land after the logs row, and the order_notes rows would follow logs as well. The index reader is documented to return rows grouped by table in the file's order, so such a change could reach the order of findings. Keeping each conditional row in its present position avoids that question entirely.

I also consider giving the columns the same treatment and leave them alone. The comment on the clean shop names differences in all four tables: orders loses a column and changes the types of two others, order_notes gains a key, customers.name gets another remark, and logs trades its second column. Few column rows are common to both forms, so a merged list would be mostly conditions. Two complete lists read better there. The comment does need a small correction, because the remark of the logs table no longer belongs to `fixed`.

The broken stored form works as a first example. Today its index statement holds customers PRIMARY, customers uk_name, orders PRIMARY, orders idx_customer and logs PRIMARY, in that order. With the list, the first row is always there, uk_name follows because `clean` is false, then come the two orders rows, both `if (clean)` blocks are skipped, and the logs row ends it. That gives the same five rows with the same IndexOrder and ColumnOrder values, joined by the same comma and blank.

The clean stored form is the second example. Today it has eight rows, and the last two are idx_customer_time with customer_id at ColumnOrder 0 and id at ColumnOrder 1. The list gives one customers row, two for orders, two for order_notes, the PRIMARY row of logs and then those two, which again makes eight in the same order. The table statement ends with ('logs', '日志') here and with an empty remark in the broken form, exactly as the two separate inserts do now.

Two details need care. The ColumnDetail insert belongs to the broken form only, so it moves under its own `if (!clean)` after the index statement, which is where it already runs. The placeholder in the table statement is safe because that text contains no other percent sign. The Chinese text continues to go through QString::fromUtf8, as it does today, so I do not introduce a second way of treating it.

The signature does not change, and neither does the default for `stored`, so the command-line, core and window tests that call the function compile as before. No new test is needed, since the lint tests already open the broken and the clean file both with and without the stored part. They should go on pinning down that the broken file gives its expected findings and the clean file gives none. If I wanted a sharper check while working, I would compare the statement lists of all four combinations before and after, because they should be equal character for character.

@@ -1,9 +1,10 @@
 /*
  * Builds a small four-table shop in a new comment file for the lint checks, either in a broken
- * form whose rows each trip one rule or in a clean form without those findings. The chosen rows
- * are gathered as SQL text. When `stored` is set, the schema-object tables and their rows for
- * indexes, character sets, table kinds and the server version follow. Everything is run on the
- * file in one ExecSql call, and the file's path is returned.
+ * form whose rows each trip one rule or in a clean form without those findings. Tables and indexes
+ * are listed once, with `clean` deciding where the forms differ; columns are listed per form. The
+ * chosen rows are gathered as SQL text. When `stored` is set, the schema-object tables and their
+ * rows for indexes, character sets, table kinds and the server version follow. Everything is run
+ * on the file in one ExecSql call, and the file's path is returned.
  */
 #include "LintFixture.h"
 
@@ -18,9 +19,7 @@
     // int key (type-mismatch) and a float(M,D) (deprecated-type); order_notes has no key
     // (no-primary-key) and a camelCase column among snake_case names (naming-style); customers.name
     // is remarked "Name" (remark-is-name) and logs.message not at all (column-remark).
-    const char* const broken[] = {
-        "insert into TableInfo (TableName, TableComment) values ('customers', '客户'), ('orders', '订单'),"
-        " ('order_notes', '订单备注'), ('logs', '')",
+    const char* const broken =
         "insert into FieldInfo (TableName, FieldOrderNum, FieldName, FieldType, DATA_TYPE, IsPK, IsIdent, WriteNull,"
         " DefValue, FieldComment) values"
         " ('customers', 1, 'id', 'int(11)', 'int', '√', '√', 'not null', '', '编号'),"
@@ -33,15 +32,12 @@
         " ('order_notes', 2, 'note_text', 'varchar(200)', 'varchar', '', '', 'null', '', '内容'),"
         " ('order_notes', 3, 'noteTime', 'datetime', 'datetime', '', '', 'null', '', '时间'),"
         " ('logs', 1, 'id', 'int(11)', 'int', '√', '√', 'not null', '', '编号'),"
-        " ('logs', 2, 'message', 'text', 'text', '', '', 'null', '', '')",
-    };
-    // The clean shop differs from the broken one row by row. orders keeps three columns, and its
+        " ('logs', 2, 'message', 'text', 'text', '', '', 'null', '', '')";
+    // The clean columns differ from the broken ones in every table. orders keeps three, and its
     // customer_id is an int like customers.id. total is a decimal. order_notes gains an int id
-    // key, and its column is spelled note_time. customers.name and logs get real remarks. logs
-    // trades message for a customer_id, which ties it to customers.
-    const char* const fixed[] = {
-        "insert into TableInfo (TableName, TableComment) values ('customers', '客户'), ('orders', '订单'),"
-        " ('order_notes', '订单备注'), ('logs', '日志')",
+    // key, and its column is spelled note_time. customers.name gets a real remark. logs trades
+    // message for a customer_id, which ties it to customers.
+    const char* const fixed =
         "insert into FieldInfo (TableName, FieldOrderNum, FieldName, FieldType, DATA_TYPE, IsPK, IsIdent, WriteNull,"
         " DefValue, FieldComment) values"
         " ('customers', 1, 'id', 'int(11)', 'int', '√', '√', 'not null', '', '编号'),"
@@ -53,14 +49,13 @@
         " ('order_notes', 2, 'order_id', 'bigint(20)', 'bigint', '', '', 'not null', '', '订单'),"
         " ('order_notes', 3, 'note_time', 'datetime', 'datetime', '', '', 'null', '', '时间'),"
         " ('logs', 1, 'id', 'int(11)', 'int', '√', '√', 'not null', '', '编号'),"
-        " ('logs', 2, 'customer_id', 'int(11)', 'int', '', '', 'null', '', '客户')",
-    };
+        " ('logs', 2, 'customer_id', 'int(11)', 'int', '', '', 'null', '', '客户')";
     QStringList statements;
-    // This conditional yields an array only because fixed and broken have the same type, two const
-    // char* each. If one gained an element, both would decay to pointers and this range-for would
-    // no longer compile.
-    for (const char* s : clean ? fixed : broken)
-        statements << QString::fromUtf8(s);
+    // Both forms have the same four tables; only the clean one has a remark for logs.
+    statements << QString::fromUtf8("insert into TableInfo (TableName, TableComment) values ('customers', '客户'),"
+                                    " ('orders', '订单'), ('order_notes', '订单备注'), ('logs', '%1')")
+                      .arg(QString::fromUtf8(clean ? "日志" : ""))
+               << QString::fromUtf8(clean ? fixed : broken);
     if (stored) {
         // The same shop as a synchronisation stores it: every table utf8mb4, keys and the
         // relations' columns indexed, and a sequence without remark or columns that no rule judges.
@@ -79,30 +74,31 @@
                                      " ('order_seq', 'sequence', 'InnoDB', 'latin1', 'latin1_swedish_ci')");
         // Each IndexInfo row is one column of one index. IndexOrder numbers the indexes of a
         // table, with PRIMARY at 0. ColumnOrder is the column's place inside its index.
-        const QString index = QStringLiteral(
-            "insert into IndexInfo (TableName, IndexName, IndexOrder, IsUnique, IndexKind, ColumnOrder, FieldName) values ");
+        QStringList indexes{QStringLiteral("('customers', 'PRIMARY', 0, 1, 'BTREE', 0, 'id')")};
+        if (!clean) {
+            // IsUnique is 1 on customers.name, whose broken FieldInfo row has WriteNull 'null'.
+            indexes << QStringLiteral("('customers', 'uk_name', 1, 1, 'BTREE', 0, 'name')");
+        }
+        indexes << QStringLiteral("('orders', 'PRIMARY', 0, 1, 'BTREE', 0, 'id')")
+                << QStringLiteral("('orders', 'idx_customer', 1, 0, 'BTREE', 0, 'customer_id')");
         if (clean) {
-            // Clean: every relation column leads an index, namely orders.customer_id,
-            // order_notes.order_id and logs.customer_id. The last is position 0 of the two-column
-            // idx_customer_time, with id at position 1.
-            statements << index + QStringLiteral("('customers', 'PRIMARY', 0, 1, 'BTREE', 0, 'id'),"
-                                                 " ('orders', 'PRIMARY', 0, 1, 'BTREE', 0, 'id'),"
-                                                 " ('orders', 'idx_customer', 1, 0, 'BTREE', 0, 'customer_id'),"
-                                                 " ('order_notes', 'PRIMARY', 0, 1, 'BTREE', 0, 'id'),"
-                                                 " ('order_notes', 'idx_order', 1, 0, 'BTREE', 0, 'order_id'),"
-                                                 " ('logs', 'PRIMARY', 0, 1, 'BTREE', 0, 'id'),"
-                                                 " ('logs', 'idx_customer_time', 1, 0, 'BTREE', 0, 'customer_id'),"
-                                                 " ('logs', 'idx_customer_time', 1, 0, 'BTREE', 1, 'id')");
-        } else {
-            // Broken: order_notes has no IndexInfo row at all, matching its missing key. uk_name
-            // has IsUnique 1 on customers.name, whose broken FieldInfo row has WriteNull 'null'.
-            // The ColumnDetail row exists only in this variant.
-            statements << index + QStringLiteral("('customers', 'PRIMARY', 0, 1, 'BTREE', 0, 'id'),"
-                                                 " ('customers', 'uk_name', 1, 1, 'BTREE', 0, 'name'),"
-                                                 " ('orders', 'PRIMARY', 0, 1, 'BTREE', 0, 'id'),"
-                                                 " ('orders', 'idx_customer', 1, 0, 'BTREE', 0, 'customer_id'),"
-                                                 " ('logs', 'PRIMARY', 0, 1, 'BTREE', 0, 'id')")
-                       << QStringLiteral("insert into ColumnDetail (TableName, FieldName, Charset, Collation) values"
+            // The broken order_notes has no IndexInfo row at all, matching its missing key.
+            indexes << QStringLiteral("('order_notes', 'PRIMARY', 0, 1, 'BTREE', 0, 'id')")
+                    << QStringLiteral("('order_notes', 'idx_order', 1, 0, 'BTREE', 0, 'order_id')");
+        }
+        indexes << QStringLiteral("('logs', 'PRIMARY', 0, 1, 'BTREE', 0, 'id')");
+        if (clean) {
+            // Only the clean logs has a customer_id. It leads this two-column index, so every
+            // relation column of the clean shop leads one.
+            indexes << QStringLiteral("('logs', 'idx_customer_time', 1, 0, 'BTREE', 0, 'customer_id')")
+                    << QStringLiteral("('logs', 'idx_customer_time', 1, 0, 'BTREE', 1, 'id')");
+        }
+        statements << QStringLiteral("insert into IndexInfo (TableName, IndexName, IndexOrder, IsUnique, IndexKind,"
+                                     " ColumnOrder, FieldName) values ")
+                          + indexes.join(QStringLiteral(", "));
+        if (!clean) {
+            // Only the broken customers.name has a character set of its own.
+            statements << QStringLiteral("insert into ColumnDetail (TableName, FieldName, Charset, Collation) values"
                                          " ('customers', 'name', 'latin1', 'latin1_swedish_ci')");
         }
     }
